The MusicXML tests can build only natural notes in voice 1 with their note helper. A flat in voice 2 and a quarter tone are spelled out as raw XML, and sharps, double alterations and alterations under a transposition are not checked.

Make it easy to write altered notes and notes of a second voice in these tests. Cover sharps, flats and double alterations, a key signature, transposed altered notes, ties over several bars in two voices, voices that take turns or repeat together, and a voice whose notes are all dropped. Present expectations must stay.

The `note` helper builds its XML from a step, a duration, further elements and an octave. It has no place for an `<alter>` element, and it ends with a fixed `<voice>1</voice>`. Any test that needs a flat, a sharp or a second voice therefore has to write the whole note as a string literal.

Two tests already do this. `secondVoice` spells out a B with an alter of -1 in voice 2, together with a backup and a forward. The test of what cannot be kept spells out an F with an alter of 0.5, in a literal that is broken in the middle of the `</alter>` tag. Both are hard to read, and I think that effort is why altered notes are so thinly covered.

The gap matters because pitch is the main thing a reader of sheet music has to get right. `readMusicXml` is documented as giving notes at sounding pitch, so the step, the octave, the alteration and the transposition all have to add up. A mistake in the sign of an alteration, or in the order of these sums, gives a tune that looks plausible and is wrong.

I give `note` two more parameters at the end, `alter` and `voice`, with defaults of an empty string and 1. With the defaults the helper produces the same text as now, so the present calls keep their meaning. `alter` is a string and not an integer, because the tests also need 0.5, and because an empty string can then mean that the element is left out. That differs from an alter of 0, which is a case worth checking by itself.

Another way would be to let the step carry the accidental, as in "Bb", and have the helper take it apart. That reads well, but it puts parsing into a test helper and still has no spelling for a quarter tone. Passing altered notes through `more` does not work either, since `more` goes in before `<pitch>`, whereas the alter belongs inside it.

A second voice nearly always needs a step back to where the first one began, so I add a small `backup` helper as well. `secondVoice` then becomes `backup(8)`, the forward of 2 and `note("B", 2, "", 3, "-1", 2)`, which is the same XML as the literal. The quarter tone becomes `note("F", 2, "", 4, "0.5")`. The only difference there is that the note now names voice 1, and since it is dropped anyway, the single kept note and the list of losses are still what I expect.

For the alterations I take one note at a time and look at its pitch. C in octave 5 is 72, so an alter of 0 must leave 72 and an alter of 1 must give 73. F with 2 gives 79 and E with -2 gives 74. The interesting edge is the octave boundary: B sharp in octave 4 is 72 and C flat in octave 5 is 71, because the octave belongs to the written step and not to the resulting pitch. With `pitchName`, whose documentation gives "F#4" as its example and 60 as C4, I can also tie the numbers to names.

A key signature must not alter anything. In MusicXML the alter of a note already includes the effect of the key, so in a key of two sharps an F without an alter is a natural F, 77, even directly after an F sharp, 78. I have not traced how the reader treats `<key>`, but it should ignore it for pitch, and a reader that applied it would count the sharps twice.

Transposition deserves a combined case. The test of sounding pitch already has `down`, with a chromatic of -2, and `octave`, which takes staff 2 down an octave. A written F sharp, 78, then has to sound as 76, and E flat on staff 2, 75, as 63. B flat in voice 2, 70, becomes 68, which shows that the transposition holds for the part and not for one voice. A later transposition with a chromatic of 0 has to end the first one, so the next F sharp is 78 again.

Ties are the place where voices and alterations meet. I let voice 1 hold C sharp through bars of 2, 2 and 1 divisions, with two divisions to a quarter, so the result is one note, `73@0+250`. Voice 2 holds B flat for 2 and 1 divisions and then plays B natural, which has to give `58@0+150` and `59@150+50`. The natural B has the same step and octave as the tied note, so a comparison that forgot the alteration could confuse the two.

Voices can also take turns without a backup. After a C of 2 divisions in voice 1, a note in voice 2 begins at 100, and a D of voice 1 after that note of 1 division begins at 150. In the second bar voice 2 comes first, and a backup of 1 from its end puts G of voice 1 at 250. I include a chord in voice 2 too, since `<chord/>` must take the start of the note before it and not the current position.

For repeats, the present case plays a bar with `times="1"` once, which means that the number is the total. I add a bar with two voices and `times="3"`: voice 1 gives C at 0, 100 and 200 and then D at 300, and voice 2 gives E, 64, at the same first three places. This pins down both the total count and that a repeat takes the second voice along.

Finally, there is the voice that loses everything. `SheetMusic` describes its `voices` as those with notes, so a voice 2 with only a grace note and an F lowered by a quarter tone must not appear. Its losses still have to be counted: with a grace note in voice 1 as well, the list is "2 grace notes" and "1 quarter tone", in the order the present expectation has them. I put the quarter tone last in the bar, so the case says nothing about where a note after a dropped one would stand.

All of this stays within the tests, and I leave every present expectation as it is. The new values follow from the arithmetic of pitches and divisions, from the documented result types and from what the neighbouring checks establish. If one of them fails, I would look at the reader before I touch the expectation.

@@ -34,12 +34,21 @@
         measures + "</part>" + more + "</score-partwise>");
 }
 
-// A note of MusicXML, with further elements.
-std::string note(const std::string& step, int duration, const std::string& more = "", int octave = 5) {
+// A note of MusicXML, with further elements. alter is in semitones, as text so that it can be "0.5";
+// when it is empty, the note has no such element.
+std::string note(const std::string& step, int duration, const std::string& more = "", int octave = 5,
+                 const std::string& alter = "", int voice = 1) {
     // more comes first inside the note, before the pitch, where chord, tie, grace and staff go;
     // octave 5 makes C sound as 72.
-    return "<note>" + more + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
-           "</octave></pitch><duration>" + std::to_string(duration) + "</duration><voice>1</voice></note>";
+    const std::string alteration = alter.empty() ? "" : "<alter>" + alter + "</alter>";
+    return "<note>" + more + "<pitch><step>" + step + "</step>" + alteration + "<octave>" +
+           std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(duration) +
+           "</duration><voice>" + std::to_string(voice) + "</voice></note>";
+}
+
+// Goes back in the measure, so that another voice can begin there.
+std::string backup(int duration) {
+    return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
 }
 
 std::string measure(int number, const std::string& content) {
@@ -161,9 +170,7 @@
 // long as its longest part.
 TEST(MusicXmlSheet, NotesChordsRestsTiesAndVoicesInMeasuresAsLongAsTheLongestPart) {
     const std::string secondVoice =
-        "<backup><duration>8</duration></backup><forward><duration>2</duration></forward><note><pitch>"
-        "<step>B</step><alter>-1</alter><octave>3</octave></pitch><duration>2</duration><voice>2</voice></"
-        "note>";
+        backup(8) + "<forward><duration>2</duration></forward>" + note("B", 2, "", 3, "-1", 2);
     const SheetMusic sheet =
         xml(measure(1, halves + "<direction><sound tempo=\"80\"/></direction>" + note("C", 2) +
                            note("E", 2, "<chord/>") + "<note><rest/><duration>1</duration></note>" +
@@ -181,6 +188,37 @@
     EXPECT_THAT(notesOf(sheet.voices[2]), ElementsAre("76@0+100", "77@400+100"));
 }
 
+// Voice 1 holds C sharp, 73, through bars of 2, 2 and 1 divisions, giving 250. Voice 2 holds B flat
+// 3, 58, for 2 and 1, giving 150; the natural B after it, 59, has the same step and octave, but is
+// a note of its own.
+TEST(MusicXmlSheet, TiesLastOverSeveralBarsInEachVoice) {
+    const std::string tied = "<tie type=\"stop\"/>";
+    const SheetMusic sheet =
+        xml(measure(1, halves + note("C", 2, "", 5, "1") + backup(2) + note("B", 2, "", 3, "-1", 2)) +
+            measure(2, note("C", 2, tied, 5, "1") + backup(2) + note("B", 1, tied, 3, "-1", 2) +
+                           note("B", 1, "", 3, "", 2)) +
+            measure(3, note("C", 1, tied, 5, "1")));
+    ASSERT_EQ(sheet.voices.size(), 2u);
+    EXPECT_THAT(notesOf(sheet.voices[0]), ElementsAre("73@0+250"));
+    EXPECT_THAT(notesOf(sheet.voices[1]), ElementsAre("58@0+150", "59@150+50"));
+    EXPECT_EQ(sheet.voices[1].notes[1].place, "bar 2");
+}
+
+// Without a backup, a voice goes on where the other one ended: the chord of voice 2 is at 100, after
+// the C, and the D of voice 1 at 150, after the chord. Bar 1 has 4 divisions, so bar 2 is at 200;
+// there voice 2 comes first, and going back 1 of its 2 divisions puts G at 250.
+TEST(MusicXmlSheet, VoicesThatTakeTurnsShareTheirPlaceInTheBar) {
+    const SheetMusic sheet =
+        xml(measure(1, halves + note("C", 2) + note("A", 1, "", 4, "-1", 2) +
+                           note("C", 1, "<chord/>", 5, "", 2) + note("D", 1)) +
+            measure(2, note("E", 2, "", 4, "", 2) + backup(1) + note("G", 1)));
+    ASSERT_EQ(sheet.voices.size(), 2u);
+    EXPECT_EQ(sheet.voices[0].name, "Flute, voice 1");
+    EXPECT_THAT(notesOf(sheet.voices[0]), ElementsAre("72@0+100", "74@150+50", "79@250+50"));
+    EXPECT_EQ(sheet.voices[1].name, "Flute, voice 2");
+    EXPECT_THAT(notesOf(sheet.voices[1]), ElementsAre("68@100+50", "72@100+50", "64@200+100"));
+}
+
 // Plays C, D in the first ending, C again, E in the second ending, then F twice: the repeat in bar
 // 4 returns only to bar 4, past the closed ending. times="1" plays G once.
 TEST(MusicXmlSheet, RepeatsAreWrittenOut) {
@@ -196,6 +234,14 @@
             measure(5, note("G", 2) + "<barline><repeat direction=\"backward\" times=\"1\"/></barline>"));
     EXPECT_THAT(notesOf(sheet.voices.at(0)), ElementsAre("72@0+100", "74@100+100", "72@200+100", "76@300+100",
                                                          "77@400+100", "77@500+100", "79@600+100"));
+    // A repeat takes both voices along, and times="3" plays the bar three times in all.
+    const SheetMusic both =
+        xml(measure(1, halves + note("C", 2) + backup(2) + note("E", 2, "", 4, "", 2) +
+                           "<barline><repeat direction=\"backward\" times=\"3\"/></barline>") +
+            measure(2, note("D", 2)));
+    ASSERT_EQ(both.voices.size(), 2u);
+    EXPECT_THAT(notesOf(both.voices[0]), ElementsAre("72@0+100", "72@100+100", "72@200+100", "74@300+100"));
+    EXPECT_THAT(notesOf(both.voices[1]), ElementsAre("64@0+100", "64@100+100", "64@200+100"));
 }
 
 // The first C precedes the transposition and stays 72. The written D, with a chromatic -2, sounds
@@ -210,6 +256,17 @@
                                  "<part id=\"P2\">" + measure(1, note("C", 1)) + "</part>");
     EXPECT_THAT(notesOf(sheet.voices.at(0)), ElementsAre("72@0+100", "72@100+100", "64@200+100"));
     EXPECT_THAT(notesOf(sheet.voices.at(1)), ElementsAre("72@0+100"));
+    // The written F sharp, 78, sounds as 76, E flat on staff 2, 75, as 63, and B flat in voice 2, 70,
+    // as 68. In bar 2 a transposition by nothing ends the first one, and F sharp is 78 again.
+    const SheetMusic altered =
+        xml(measure(1, "<attributes>" + down + octave + "</attributes>" + note("F", 1, "", 5, "1") +
+                           note("E", 1, "<staff>2</staff>", 5, "-1") + backup(2) +
+                           note("B", 2, "", 4, "-1", 2)) +
+            measure(2, "<attributes><transpose><chromatic>0</chromatic></transpose></attributes>" +
+                           note("F", 1, "", 5, "1")));
+    ASSERT_EQ(altered.voices.size(), 2u);
+    EXPECT_THAT(notesOf(altered.voices[0]), ElementsAre("76@0+100", "63@100+100", "78@200+100"));
+    EXPECT_THAT(notesOf(altered.voices[1]), ElementsAre("68@0+200"));
 }
 
 // Counts become quarters a minute: 60 eighths are 30, and 40 dotted quarters are 60. "c. 90" has
@@ -228,6 +285,27 @@
                                                 direction("quarter", "70") + note("C", 1)));
     EXPECT_DOUBLE_EQ(sheet.quartersPerMinute, 100.0);
     EXPECT_THAT(sheet.lost, ElementsAre("1 tempo change", "1 tempo mark without a number"));
+}
+
+// The octave is that of the written step: B sharp 4 sounds as C 5, 72, and C flat 5 as B 4, 71.
+TEST(MusicXmlSheet, AltersRaiseAndLowerTheWrittenStep) {
+    const auto pitchOf = [](const std::string& step, int octave, const std::string& alter) {
+        return xml(measure(1, note(step, 1, "", octave, alter))).voices.at(0).notes.at(0).pitch;
+    };
+    EXPECT_EQ(pitchOf("C", 5, "0"), 72);
+    EXPECT_EQ(pitchOf("C", 5, "1"), 73);
+    EXPECT_EQ(pitchOf("F", 5, "2"), 79);
+    EXPECT_EQ(pitchOf("E", 5, "-2"), 74);
+    EXPECT_EQ(pitchOf("B", 4, "1"), 72);
+    EXPECT_EQ(pitchOf("C", 5, "-1"), 71);
+    EXPECT_EQ(pitchOf("G", 4, "1"), pitchOf("A", 4, "-1"));
+    EXPECT_EQ(pitchName(pitchOf("F", 4, "1")), "F#4");
+    EXPECT_EQ(pitchName(pitchOf("C", 4, "")), "C4");
+    // Each note says its own alter: neither the two sharps of the key nor the F sharp before it
+    // raise the second F.
+    const SheetMusic sheet = xml(measure(1, "<attributes><key><fifths>2</fifths></key></attributes>" +
+                                                note("F", 1, "", 5, "1") + note("F", 1) + note("C", 1)));
+    EXPECT_THAT(notesOf(sheet.voices.at(0)), ElementsAre("78@0+100", "77@100+100", "72@200+100"));
 }
 
 TEST(MusicXmlSheet, JumpsAreFollowedBySoundsAndByWhatIsWritten) {
@@ -296,13 +374,19 @@
 TEST(MusicXmlSheet, ThatCannotBeKeptIsCounted) {
     const SheetMusic sheet = xml(measure(
         1, halves + note("C", 2) + note("D", 0, "<grace/>") + note("D", 0, "<grace/>") +
-               "<note><unpitched/><duration>2</duration></note><note><pitch><step>F</step><alter>0.5</"
-               "alter><octave>4"
-               "</octave></pitch><duration>2</duration></note><sound tempo=\"100\"/><sound "
-               "tempo=\"90\"/>"));
+               "<note><unpitched/><duration>2</duration></note>" + note("F", 2, "", 4, "0.5") +
+               "<sound tempo=\"100\"/><sound tempo=\"90\"/>"));
     EXPECT_THAT(sheet.lost,
                 ElementsAre("2 grace notes", "1 quarter tone", "1 tempo change", "1 unpitched note"));
     EXPECT_EQ(sheet.voices.at(0).notes.size(), 1u);
+    // Voice 2 has only a grace note and an F lowered a quarter tone: it is no voice of the sheet, but
+    // what it lost is counted together with the grace note of voice 1.
+    const SheetMusic emptied =
+        xml(measure(1, halves + note("C", 2) + note("D", 0, "<grace/>") + backup(2) +
+                           note("G", 0, "<grace/>", 4, "", 2) + note("F", 2, "", 4, "-0.5", 2)));
+    EXPECT_THAT(emptied.lost, ElementsAre("2 grace notes", "1 quarter tone"));
+    ASSERT_EQ(emptied.voices.size(), 1u);
+    EXPECT_THAT(notesOf(emptied.voices[0]), ElementsAre("72@0+100"));
 }
 
 // refused puts content in bar 7 and returns failureOf's message; an empty one, as for " +4\n",
